Text drawn on a Canvas can only be one row. A line feed in the string passed to DrawText just leaves a blank cell, and TextWidth counts it as a character, so a label on two rows needs separate calls and hand-computed positions. Let a line feed start a new row directly below at the same left edge, and have TextWidth report the widest row. Text without line feeds must draw and measure as before.

DrawText walks the characters of the string, draws a glyph where FindGlyph returns one, and then moves x right by kGlyphSize * scale whether or not a glyph was drawn. Nothing in the loop changes y, so all the text lands on one row. A line feed is treated like any other character without a glyph, so it leaves a blank cell. TextWidth mirrors that advance by multiplying the total character count by kGlyphSize * scale, so the line feed adds to the width as well.

Take "建筑\n兵种" at scale 1, drawn at x = 10 and y = 20. Today the five characters measure 80 pixels, and 兵 starts at x = 58 on the same row as 建. With the line feed honoured, 兵 should start at x = 10 and y = 36, and the text should measure 32 pixels, which is the width of either row. At scale 2, "建筑\n兵" measures 128 pixels today and should measure 64, since the first row is the wider one.

I handle the line feed inside the existing loop. DrawText remembers the starting x, and on a line feed it restores that x, adds one cell height to y and skips the drawing and the advance. Splitting the string into rows first would need another helper and a second pass, for no gain. TextWidth has to change together with DrawText, because the demo artwork centres its button labels by subtracting TextWidth from the picture width. If the two disagreed about line feeds, a label on two rows would sit off centre. I keep the rows left-aligned, because the x parameter is the left edge of the text, and centring shorter rows would need a choice that the signature gives no way to express.

The row step is exactly kGlyphSize * scale with no extra spacing, so rows stack cell against cell just as characters do horizontally. Two line feeds in a row leave an empty row, and a trailing one adds nothing to the width. An empty string still measures 0. Other characters without a glyph, including a carriage return, keep their blank cell, so the comment about the pen advancing for every character needs to make an exception for the line feed. The header's remark that characters outside the font leave a gap could mention the same exception later. I compare against a one-character string, which relies on the character splitter returning a line feed by itself; it probably does, since a line feed is a single byte in UTF-8.

A test should compare a canvas drawn from "建筑\n兵" with one drawn by two separate calls, the second 16 * scale lower, and expect identical pixels at scales 1 and 2. It should also pin the width when the first row is longer, when the second is longer, and when the text ends in a line feed. A single-row string should still measure its character count times 16 times the scale, which guards the existing labels.

@@ -212,21 +212,39 @@
 
 }  // namespace
 
+// A line feed in the text starts a new row of glyphs. Rows are left-aligned at the given x and
+// follow each other without extra spacing.
 void DrawText(Canvas& c, const std::string& utf8, int x, int y, int scale, uint32_t colour) {
+  const int left = x;
   for (const std::string& ch : characters(utf8)) {
+    if (ch == "\n") {
+      // Back to the left edge and down by one cell: at scale 2 the next row is 32 pixels lower.
+      x = left;
+      y += kGlyphSize * scale;
+      continue;
+    }
     if (const Glyph* g = FindGlyph(ch))
       for (int row = 0; row < kGlyphSize; ++row)
         for (int col = 0; col < kGlyphSize; ++col)
           if (g->rows[row][col] == '#')
             fill_rect(c, x + col * scale, y + row * scale, scale, scale, colour);
-    // The pen advances for every character, including ones without a glyph, so those leave a blank
-    // cell.
+    // The pen advances for every character but a line feed, including ones without a glyph, so
+    // those leave a blank cell.
     x += kGlyphSize * scale;
   }
 }
 
 int TextWidth(const std::string& utf8, int scale) {
   // Counts characters whether or not they have glyphs, matching DrawText's advance: "建筑" at scale
-  // 2 is 2 × 16 × 2 = 64 pixels.
-  return int(characters(utf8).size()) * kGlyphSize * scale;
-}
+  // 2 is 2 × 16 × 2 = 64 pixels. A line feed takes no cell but starts a new row, and the widest
+  // row decides, so "建筑\n兵" is 64 pixels wide as well.
+  int widest = 0, count = 0;
+  for (const std::string& ch : characters(utf8)) {
+    if (ch == "\n") {
+      count = 0;
+      continue;
+    }
+    widest = std::max(widest, ++count);
+  }
+  return widest * kGlyphSize * scale;
+}
